The UTF-8 validation test checks each random text only as a whole string of its own, so the tested range always starts where the string starts and a null terminator always follows it. A function that reads past the length it is given could therefore go unnoticed, because the terminator makes a cut sequence look broken anyway. Please also test text that lies inside a larger buffer, at varying start positions, including ends that fall inside a character whose remaining bytes come right after. Existing checks and the generated random texts should stay as they are.

Both functions under test, ValidUtf8Length and AsciiLength, take a pointer and a length. That is a promise about a range of memory: the result depends on those bytes and on nothing after them. The present loop passes text.data() and text.size() for a std::string, so the range is always the complete string. It never has text of any kind behind it, and it never starts anywhere but at the beginning of the string's storage.

The weak spot is the round that cuts the text. text.resize shortens the string and places a null terminator at the new end. Suppose the validator reads one byte too many when a sequence is incomplete. It then finds 0x00, which is no continuation byte, rejects the sequence and returns the right answer for the wrong reason. The cut rounds therefore say little about whether the length is respected, although that is the most delicate case for code that works in blocks and has to treat the tail separately.

The character 0x4E2D shows this well. Its bytes are 0xE4 0xB8 0xAD. If a text of just this character is cut to two bytes today, memory holds 0xE4 0xB8 0x00, and both a correct validator and one that looks a byte too far return 0. If the string keeps all three bytes and only the length passed is 2, a correct validator still returns 0, while the one that looks too far finds 0xAD, accepts the character and returns 3. The second arrangement tells them apart.

So I want the same checks to run on a range within a larger buffer. The two assertions and the ASCII count move into a helper, CheckLengths, which takes a std::string_view. PlainLength takes a std::string_view as well, so the reference decoder sees the very range that the tested functions see. The alternative is to copy each range into a std::string before decoding it, but then the range and its reference would be two separate objects for no benefit. A std::string still converts implicitly, so checking a plain text reads as before. The failure message turns the view into a std::string before printing, so that it does not depend on how the test library prints views.

In the random test each text is checked first as it is today, and then a second time inside a buffer filled with 0xBF before and after it. I choose 0xBF because it is a continuation byte and can complete many cut sequences: 0xE4 0xB8 followed by 0xBF is a valid character, so a cut 0x4E2D is again a real trap. The expected value for the second check comes from PlainLength on the same view, so it needs no special handling when the text contains an odd byte or is empty.

The start position comes from the round number, not from the generator. An extra call to random() would shift every later draw and replace today's texts with others, and I would rather keep those and add to them. Taking the round modulo 33 gives starts from 0 to 32. The odd bytes follow a period of four rounds and the cuts a period of five, and 33 has no common factor with either, so every start meets texts with and without each of them. Modulo 32 would be the obvious choice, but it would tie certain starts to rounds without an odd byte.

Random rounds reach a given cut at a given position only by chance, so I also add a systematic test. For each edge character it puts 0 to 63 ASCII bytes in front and 32 behind, and then passes every length from just before the character to just after it. The remaining bytes of the character really do follow each cut. The expected result is stated directly: the count of leading bytes while the character is incomplete, and that count plus the character's size once it is whole. This does not rely on PlainLength, so a mistake shared by the decoder and the validator would also show up here.

The new test needs the list of edge characters too, so that array moves from the first test to the surrounding namespace with its name and values unchanged. The 0x7F entry is useful for AsciiLength: with the length ending just before it, more ASCII bytes follow, and a count that runs on past the end gives a number that is too large.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a loop still stops at the first failure and does not repeat it thousands of times. The comment that describes the random test also has to mention the second check. I expect both functions to pass, since the new cases ask only that the length argument be honoured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Quil;
 
@@ -15,8 +16,8 @@
     // the shortest form with Encoded, and stops at the first sequence that isn't that form or
     // isn't a character. Random texts of up to 119 pieces, each 'a' or an edge character by a
     // per-round share, get an odd byte in three rounds of four and a cut in one round of five.
-    // AsciiLength must count the leading ASCII bytes. The fixed seed repeats the same texts on
-    // each run.
+    // AsciiLength must count the leading ASCII bytes. Each text is checked on its own and again
+    // from inside a larger buffer. The fixed seed repeats the same texts on each run.
     const auto rest = [c](unsigned int shift) {
         return static_cast<char>(0x80U | (c >> shift & 0x3FU));
     };
@@ -31,7 +32,7 @@
 }
 
 /// Takes as many bytes as the first one asks for and compares with what they should have been.
-std::size_t PlainLength(const std::string& text) {
+std::size_t PlainLength(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -51,10 +52,22 @@
     return at;
 }
 
+/// Characters at the limits of the encoded lengths and around the surrogates, and a common one.
+const unsigned int edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x4E2D, 0x10000, 0x10FFFF};
+
+/// Checks both lengths of a text, which may be a part of a larger buffer.
+void CheckLengths(std::string_view text) {
+    ASSERT_EQ(IMPL::ValidUtf8Length(text.data(), text.size()), PlainLength(text))
+        << testing::PrintToString(std::string(text));
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
+        ++ascii;
+    ASSERT_EQ(IMPL::AsciiLength(text.data(), text.size()), ascii);
+}
+
 TEST(Utf8Validation, AgreesWithAPlainDecoder) {
     std::mt19937 random(5);
-    const unsigned int edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
-                                  0xE000, 0xFFFF, 0x4E2D, 0x10000, 0x10FFFF};
     const unsigned char odd[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                  0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 20000; ++round) {
@@ -70,12 +83,30 @@
         // One round in five cuts the text, possibly inside a sequence.
         if (round % 5 == 0)
             text.resize(random() % (text.size() + 1));
-        ASSERT_EQ(IMPL::ValidUtf8Length(text.data(), text.size()), PlainLength(text))
-            << testing::PrintToString(text);
-        std::size_t ascii = 0;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
-        ASSERT_EQ(IMPL::AsciiLength(text.data(), text.size()), ascii);
+        ASSERT_NO_FATAL_FAILURE(CheckLengths(text));
+        // Again between continuation bytes, which could complete a cut sequence. 33 shares no
+        // factor with 4 and 5, so every start meets odd bytes and cuts.
+        const std::size_t start = static_cast<std::size_t>(round) % 33;
+        const std::string buffer = std::string(start, '\xBF') + text + std::string(32, '\xBF');
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLengths(std::string_view(buffer).substr(start, text.size())));
+    }
+}
+
+TEST(Utf8Validation, StopsAtTheGivenEnd) {
+    for (const unsigned int c : edges) {
+        const std::string sequence = Encoded(c);
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string text = std::string(before, 'a') + sequence + std::string(32, 'a');
+            // The rest of the sequence follows each cut, but lies outside the given length.
+            for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+                const std::string_view part(text.data(), before + cut);
+                ASSERT_NO_FATAL_FAILURE(CheckLengths(part));
+                ASSERT_EQ(IMPL::ValidUtf8Length(part.data(), part.size()),
+                          cut < sequence.size() ? before : before + cut)
+                    << "character " << c << " after " << before << " bytes, cut at " << cut;
+            }
+        }
     }
 }
 
